A caller of fresh whose own reload fails is answered from what the table held when the call began. If another reload finishes while the caller waits, the caller still gets the older rows, or an error although rows now exist. It should get the newest rows held, and the error only when none were ever read. Also, after the wall clock is set back, rows count as recent until the clock catches up. Such rows should count as old. Please rework loading and age checking so that the steps loadNow and reload share, and the age rule, each exist once, without copying every row per load.

The table keeps two values that belong together, list_ and at_, and several members read them. fresh copies both under mu_ when it starts, derives never from the copied time, and then, unless a reload succeeds, works with those locals until it returns. That is right for the age check at the start, but it is wrong after the co_await on reload, because by then the locals can describe a state that no longer exists.

The gap comes from the wait inside reload. It first awaits load_.Scoped(), so a caller can stand behind another reload for the whole of that reload's read. When the other reload succeeds, the table has new rows and a new time. If the waiting caller's own read then fails, fresh goes into its error branch and consults never and list, both taken before the wait.

Take a table that was never loaded and two callers, A and B, that call fresh together. A gets load_ first, reads three rows and stores them. B then gets load_, and its read fails. Under the present lines B's never is still true, so B receives the error although three rows are in the table. Under the new lines B takes the pair again after the failure, finds a read time that is set, and returns A's three rows.

The variant with older rows is quieter. If the table held one row from a minute ago and A replaces it with three, B's failed read makes fresh return the one-row list it captured at the start. Nothing signals that a newer list was available. With the pair taken again, B returns the three rows. When nobody else has loaded in the meantime, the second look finds the same older rows as the first, so the ordinary fallback gives what it gives today.

The second problem is in the age comparison. Both recent and fresh test whether Now minus the read time is below max_age, and the default clock is the wall clock, which can be set back. Suppose rows are read at 10:00:00 and the clock is then set to 09:00:00. The difference is minus 3600 seconds, which is less than 2 seconds, so both functions treat the rows as fresh. Unless another reload replaces the time, that lasts until the clock shows 10:00:02.

I treat a read time later than the current time as old. The true age cannot be known in that state, and one extra read is a cheap answer. With the example values, recent(2s) returns null and fresh(ctx, 2s) reloads. A successful reload stamps the copy with 09:00:00, so the check works normally again. If that reload fails, the held rows are still returned without an error, which matches how old rows are handled in general.

Clamping a negative age to zero would be the other obvious repair, but it would keep exactly the faulty result, since zero is below any positive limit. Moving to a steady clock would avoid the problem at its root. However, at() returns a Time and the clock is supplied through the table's dependencies, so that would reach well beyond this code. The comparison is the right place.

The new check makes the order of two steps matter. The current time has to be read after the pair is taken. If it were read first, a store running on another thread could put a slightly later time in the table, and brand-new rows would look as if they came from the future. Both recent and fresh therefore take the pair first and ask the clock afterwards. The limit stays exclusive: rows exactly 2 s old with a max_age of 2 s are still old.

For this I want a small value type in the unnamed namespace that holds the rows and their read time and answers two questions: was there ever a read, and is the copy within a limit. A helper fills it under the mutex. I pass the mutex and the two fields by reference, so the fields are read only once the lock is held. A private member function would read more naturally, but the class declaration lives in its header, and nothing about this needs the class to grow.

snapshot() and at() go through the same helper. Their results do not change; they only pick one half of the pair. The benefit is that the way to read the two fields is written in one place, and a later reader does not have to compare four locking blocks to see that they agree. The broker code calls recent(2s) and also fresh(ctx, 2s), so having one age rule behind both matters in practice.

The two loads repeat each other as well. loadNow and reload each contain the fallback for an absent List callback, the wrapping of the error and the pair of store and publish calls. I move the first two into one free function that returns either the rows or an error that already has its prefix. The blocking job in reload still captures only its own copies of the callback and the context, so it gains no pointer to the table. The message texts stay as they are, including the one for a reload that is already running, since Wrap puts the prefix, a colon and a space before the cause.

Each load also copies the full vector today: store takes its parameter by value and receives *rows as an lvalue, because publishLocalDomains needs the rows afterwards. Every row carries many strings, so that is avoidable work on each reload. I move the rows into store and publish from snapshot() instead. This is safe because the loading guard is still held, so no other load can replace the copy between the two calls. The temporary shared pointer lives until publishLocalDomains returns.

I leave the number of reads alone. A caller that waited for load_ still performs its own read, even if the previous holder has just finished one. Skipping that read inside reload would be wrong for the hub's invalidateDomains, which requests a reload through reloadAsync and presumably needs rows read after its request. What changes in fresh is only which rows or error it returns after a failure, and that it reloads rows whose read time lies ahead of the clock.

Tests should pin down the two visible differences. For the first, a List callback succeeds once and then fails, and two overlapping fresh calls must both return the rows from the successful read, once starting from an empty table and once from old rows. For the second, a FakeClock is set back an hour after a load: recent must return null, fresh must read again, and a failing read must still give the held rows. A call on a table that was never read, with a failing callback and no other reload, must keep returning the wrapped error.

@@ -3,7 +3,9 @@
  * copy of the rows for other callers. A load reads through the List callback, replaces rows and
  * read time together, then builds the local set and hands it to Local. Readers either take the
  * copy as it is or let its age decide on a reload. A failed read changes neither the copy nor the
- * published set.
+ * published set; a reader whose reload failed gets the rows that the table holds by then, which
+ * another reload may have replaced while the reader waited. The age comes from the wall clock, so
+ * rows whose read time lies ahead of the clock count as old.
  */
 #include "internal/server/cluster/core/domain_table.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr const char* kControlServer = "srv_main";
+constexpr const char* kListFailed = "cluster: list tunnel domains";
+
+// One read of every row, the same for both kinds of load. Without a callback there are no rows,
+// which counts as a successful read. An error comes back with its prefix already in front.
+Result<domainRows> readRows(const std::function<Result<domainRows>(const Context&)>& list,
+                            const Context& ctx) {
+  if (!list) return domainRows{};
+  Result<domainRows> rows = list(ctx);
+  if (!rows.ok()) return Wrap(rows.error(), kListFailed);
+  return rows;
+}
+
+// The table's rows with the time of their read. Both are taken under one lock, so a decision made
+// on the time always concerns the rows beside it.
+struct rowsCopy {
+  domainRowsPtr Rows;
+  Time At;
+
+  bool Never() const { return At == Time{}; }
+
+  // Whether the rows were read less than max_age before now. The limit is exclusive: with a
+  // max_age of 2 s, rows exactly 2 s old already count as old. A read time after now means that
+  // the clock was set back since the read; the real age is unknown then, and the rows count as
+  // old instead of staying fresh until the clock has caught up.
+  bool Within(Time now, std::chrono::nanoseconds max_age) const {
+    if (Never() || now < At) return false;
+    return now - At < max_age;
+  }
+};
+
+// The fields come by reference, so that they are read only once mu is held. Callers that compare
+// the copy with the clock must read the clock afterwards: a time read earlier could lie before
+// that of a store in between.
+rowsCopy takeCopy(std::mutex& mu, const domainRowsPtr& list, const Time& at) {
+  std::lock_guard<std::mutex> g(mu);
+  return {list, at};
+}
 }
 
 types::TunnelDomain typesDomain(const config::Config& cfg, std::string_view agent_host,
@@ -79,18 +118,13 @@
   if (!d_.Now) d_.Now = &SystemClock();
 }
 
-domainRowsPtr domainTable::snapshot() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return list_;
-}
-
-Time domainTable::at() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return at_;
-}
+domainRowsPtr domainTable::snapshot() const { return takeCopy(mu_, list_, at_).Rows; }
+
+Time domainTable::at() const { return takeCopy(mu_, list_, at_).At; }
 
 // Swapping the pointer leaves earlier snapshots intact for their holders, and setting the time
-// under the same lock keeps rows and age matched.
+// under the same lock keeps rows and age matched. Only a load calls this, with load_ held, so the
+// snapshot it publishes from right afterwards is the one it stored.
 void domainTable::store(domainRows rows) {
   std::lock_guard<std::mutex> g(mu_);
   list_ = std::make_shared<const domainRows>(std::move(rows));
@@ -106,11 +140,11 @@
 
 Error domainTable::loadNow(const Context& ctx) {
   AsyncMutexGuard loading = load_.TryScoped();
-  if (!loading) return Error::New("cluster: list tunnel domains: a reload is running");
-  auto rows = d_.List ? d_.List(ctx) : Result<domainRows>(domainRows{});
-  if (!rows.ok()) return Wrap(rows.error(), "cluster: list tunnel domains");
-  store(*rows);
-  publishLocalDomains(*rows);
+  if (!loading) return Wrap(Error::New("a reload is running"), kListFailed);
+  Result<domainRows> rows = readRows(d_.List, ctx);
+  if (!rows.ok()) return rows.error();
+  store(std::move(*rows));
+  publishLocalDomains(*snapshot());
   return {};
 }
 
@@ -119,40 +153,30 @@
   // The blocking job gets its own copies of the callback and context and no pointer to the table.
   // The coroutine still uses the table after the await, so the caller must keep it alive.
   auto list = d_.List;
-  auto read = [list, ctx]() -> Result<domainRows> {
-    return list ? list(ctx) : Result<domainRows>(domainRows{});
-  };
+  auto read = [list, ctx]() -> Result<domainRows> { return readRows(list, ctx); };
   Result<domainRows> rows = co_await Blocking(std::move(read));
-  if (!rows.ok()) co_return Wrap(rows.error(), "cluster: list tunnel domains");
-  store(*rows);
-  publishLocalDomains(*rows);
+  if (!rows.ok()) co_return rows.error();
+  store(std::move(*rows));
+  publishLocalDomains(*snapshot());
   co_return Error();
 }
 
 domainRowsPtr domainTable::recent(std::chrono::nanoseconds max_age) const {
-  std::lock_guard<std::mutex> g(mu_);
-  // The limit is exclusive: with a max_age of 2 s, rows exactly 2 s old already count as old.
-  if (at_ == Time{} || !(d_.Now->Now() - at_ < max_age)) return nullptr;
-  return list_;
+  rowsCopy held = takeCopy(mu_, list_, at_);
+  if (!held.Within(d_.Now->Now(), max_age)) return nullptr;
+  return held.Rows;
 }
 
 boost::asio::awaitable<Result<domainRowsPtr>> domainTable::fresh(Context ctx,
                                                                  std::chrono::nanoseconds max_age) {
-  domainRowsPtr list;
-  Time at;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    list = list_;
-    at = at_;
-  }
-  bool never = at == Time{};
-  if (!never && d_.Now->Now() - at < max_age) co_return list;
+  rowsCopy held = takeCopy(mu_, list_, at_);
+  if (held.Within(d_.Now->Now(), max_age)) co_return held.Rows;
   Error e = co_await reload(ctx);
-  if (e) {
-    if (never) co_return e;
-    co_return list;
-  }
-  co_return snapshot();
+  // The copy is taken again after a failure too: the reload may have waited behind another one
+  // that succeeded, and then its rows are newer than those seen above, or the first there are.
+  held = takeCopy(mu_, list_, at_);
+  if (e && held.Never()) co_return e;
+  co_return held.Rows;
 }
 
 void domainTable::reloadAsync(boost::asio::any_io_executor ex, Context parent,
